After every change of the scheme's change stamp, refreshCache looks up both ends of every link afresh, even when only one coefficient changed. On large schemes that costs scattered memory reads. Make refreshing cheaper when most links and items have kept their order, with an identical resulting record.

When the record's stamp differs from scheme.changeStamp(), refreshCache walks scheme.LinkList and calls places.of for link->From and link->To on every link. That lookup probably has to read a field of the item itself, so each link would cost up to two more scattered reads besides the link. Setters such as setCoefficient advance the stamp without moving anything, so most of these lookups find what the previous record already held.

The old places are already at hand in oldIndex when the record belongs to the same scheme. I use them as guesses: if cache.Items[guess] equals the wanted pointer, the guess is the place, because each item occurs once in the item list. This touches only the compact array of pointers. A wrong guess falls back to places.of, so the record's content does not depend on guesses being right. I could reuse old places only when the item list is unchanged, but that would lose the benefit whenever an item is added. Skipping the link walk is not an option, since the ends and Value must be read again.

New objects join at the head, so I align old and new entries from the tail. With three items growing to four, shift is 1. A link whose FromPlace was 2 gives the guess 3, which Items[3] confirms; today the same 3 comes from places.of. If the newest of three items is destroyed, shift wraps to 0xFFFFFFFF, and the old place 2 correctly becomes 1.

The unsigned arithmetic needs care. For a link newer than the old record, old wraps to a huge value, fails the bounds check and leaves was at its defaults. Its guess is then simply shift, which is still checked for range and pointer. A record kept for another scheme leaves oldIndex empty, so each link takes that path too. A test should compare a refreshed record with one built from an empty StepCache after adding and destroying items and links, after reverseLinks and after setCoefficient, checking FromPlace, ToPlace and Coefficient.

@@ -61,6 +61,7 @@
 void refreshCache(StepCache& cache, const Scheme& scheme) {
     if (cache.For == &scheme && cache.Stamp == scheme.changeStamp())
         return;
+    const std::size_t oldItemCount = cache.Items.size();
     std::vector<CLink*> oldLinks;
     std::vector<LinkSteps> oldIndex;
     std::vector<std::vector<std::uint32_t>> oldRests;
@@ -82,10 +83,22 @@
     // Any item's type may have changed, and with it which traces every item passes on.
     cache.ItemIndex.assign(cache.Items.size(), ItemSteps{});
     const Places places(cache.Items);
+    // Where the old record had a link's end is tried first: a right guess is confirmed from the
+    // array of items alone, without fetching the item. Objects join at the heads of their
+    // lists, so old places are matched counting from the tails.
+    const std::uint32_t shift = static_cast<std::uint32_t>(cache.Items.size() - oldItemCount);
+    const auto placeOf = [&](const CPoint* item, std::uint32_t guess) {
+        return guess < cache.Items.size() && cache.Items[guess] == item ? guess : places.of(item);
+    };
     // One walk over the links, which lie scattered in memory.
     for (CLink* link = scheme.LinkList; link; link = link->Next) {
+        // For a link newer than the old record this wraps, past the end of oldIndex.
+        const std::size_t old =
+            cache.Links.size() + oldIndex.size() - static_cast<std::size_t>(scheme.LinkCount);
+        const LinkSteps was = old < oldIndex.size() ? oldIndex[old] : LinkSteps{};
         cache.Links.push_back(link);
-        cache.LinkIndex.push_back({places.of(link->From), places.of(link->To), link->Value});
+        cache.LinkIndex.push_back({placeOf(link->From, was.FromPlace + shift),
+                                   placeOf(link->To, was.ToPlace + shift), link->Value});
     }
     carryHints(cache, oldLinks, oldIndex, oldRests);
     cache.For = &scheme;
